When a list run under faults never finishes, most of the tests report only that a wait returned false. They do not say which step the run stands at, what the status bar shows or what the instrument was last sent. The random-fault test does not say which faults it had set, and a step cell without a readable frequency ends the test with a bare conversion exception. Failures here should carry enough about the run to be diagnosed from the test log. What the tests check, and the faults they draw, should stay as they are.

These tests drive a list run against a simulated instrument that misbehaves, and most of them wait for the same condition: `Form->TestIdle` is true and `LCRTimer` is disabled. The wait is written out each time as `RunUntil` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. When it runs out, the framework can only print the expression and say that it was false. That reads the same whether the run is stuck on its first step, stuck on its last, or has finished with the polling timer still on.

One place already does better. The loop in the random-fault test guards against a stall with an `ASSERT_LT` whose message gives `Form->ListStep` and the status bar's text. That is the right kind of information, but only that assertion has it. I want the other waits of this file to give the same facts, and a few more that matter when the instrument is the faulty party.

The extra facts are whether the run counts as idle, whether the polling timer is on, how many replies the simulator still holds back, and the last commands the instrument received. `Sim->RepliesOnTheirWay()` and `Sim->Lines()` supply the last two. Together they separate the likely causes: a program that has stopped asking shows no recent query, while one waiting for a slow reply shows the query and a held-back reply.

I put this into `WhereTheRunStands` on the fixture, which builds one string, and I let `LinesReceived` produce the command list. The list is capped at 12 lines by default, because the transcript of a long run would otherwise bury the rest of the message. With 40 lines in the transcript the loop starts at index 28 and prints the last 12; with 5 it starts at 0 and prints them all. The heading gives the total, so it is clear when earlier lines are left out.

For the repeated end-of-run wait I prefer a function returning `::testing::AssertionResult` over repeating the message at each call. `RunEnds` performs the same `RunUntil` with the same condition and the same default timeout, and attaches `WhereTheRunStands` only on failure. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that is fatal today remains fatal, and one that is not remains non-fatal. A void helper with an assertion inside would be worse, because a fatal failure in it would return from the helper only and the test would carry on.

Waits for something other than the end of a run keep their own lambdas and take the string as a streamed message. These are the wait for the third trigger, the wait for `ReadingWait.Asked()`, the wait for the held-back replies to drain, and the wait for the read-back tries. A streamed message is evaluated only when the assertion fails, so a passing test does not copy the transcript for it and its timing is not disturbed. That matters here, since several of these tests measure program time.

The second weakness is in `ExpectEachRecordItsOwnStepsReading`. It feeds each step's frequency cell straight to `std::stod`. If the cell of step 3 is empty, `std::stod` throws `std::invalid_argument`, the exception leaves the function, and the log speaks of a conversion without naming the step or the cell's content. With the new code the same input yields a failure saying that the frequency cell of step 3 holds "" and not a usable number.

I catch `std::logic_error` there, because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. After the failure the function returns 0. Going on to compare the records makes little sense without that step's frequency, and the comparison helper converts the saved frequency with `std::stod` as well, so it could throw in its turn. The failure is already recorded by then, so the random test, which ignores the return value, still fails. The comment above the function has to mention this return value.

In the same function the check on the number of records says only that two integers differ. A missing record can come from an empty file, a shortened one or a line with the wrong number of fields, and the numbers do not tell these apart. I keep the file's text in a local variable, hand it to the comparison as before, and print it when the count is wrong. The file has one record per step, so it should be short enough to read in a log.

Where the number of measured steps is compared with a fixed number, the last comparison of the random test already adds the status bar's text. The status bar is where the program names steps left unmeasured, so I add the same text to the other comparisons. The limit of 7 `FETC` queries is similar: knowing there were 8 is not enough, so that message prints the whole transcript of the faulty run instead of the last 12 lines.

The random-fault test needs the most care. Its generator has a fixed seed, but how many faults are drawn, and at which step each is set, depends on how the run proceeds. A failing round should therefore say what it actually did. I collect each fault's name together with `Form->ListStep` in a stream as it is set, and I show that list both in the stall message and in a trace over the checks that follow the loop. The list records when a fault was set, not which reply it hit, so its heading says "faults set".

To have names at hand I declare the array as `TOneReplyFault`, which already pairs a name with a `TSimFault`. The six faults keep their order, and the draws still happen in the same sequence: the slow delay first, then a fault and a wait length on each pass. The round's trace moves below the draw of `s.SlowMs` so that it can include the delay. If round 2 draws 5300, the trace reads "round 2" today and will read "round 2, a slow reply 5300 ms late".

I considered using `kOneReplyFaults` for the names, but it lacks the slow fault, and adding one there would change the deterministic test that loops over it. I also considered putting all of this into the shared list fixture. The helpers serve the fault runs in this file, though, and moving them would make a local improvement depend on a header that other tests use.

No new test case is needed, because the behaviour under test does not change; only failing assertions read differently. Every limit and expected count stays: 6, 2 and 8 measured steps, at most 7 fetches, 5 tries, 2000 ms beyond the quick start and 30000 ms for the tries. What is worth confirming by hand is the wording: shortening one wait temporarily should give a message that shows the step, the status and the latest commands without a debugger, and blanking one frequency cell should give one that names the step and shows the cell's content.

@@ -2,6 +2,8 @@
 // or has fallen silent: every saved record holds its own step's reading, at the cost of one ask
 // more, and nothing holds the window longer than a silent read-back.
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "components/controls/Voduriz.h"
 #include "list/ListPublic.h"
@@ -31,28 +33,69 @@
         StepKHz = KHz;
     }
 
+    // The lines the instrument received, the latest of them, for a failure's message.
+    std::string LinesReceived(size_t Latest = 12) const
+    {
+        const std::vector<AnsiString> lines = Sim->Lines();
+        std::ostringstream out;
+        out << "the latest of " << lines.size() << " lines the instrument received:";
+        for (size_t k = lines.size() > Latest ? lines.size() - Latest : 0; k < lines.size(); ++k)
+            out << "\n  " << lines[k];
+        return out.str();
+    }
+
+    // Where the run and the instrument stand now, for the message of a wait that ran out.
+    std::string WhereTheRunStands() const
+    {
+        std::ostringstream out;
+        out << "the run stands at step " << Form->ListStep << (Form->TestIdle ? ", idle" : ", not idle")
+            << (Form->LCRTimer->Enabled() ? ", the polling on" : ", the polling off")
+            << "; status:" << Form->StatusBar->SimpleText()
+            << "\nreplies held back: " << Sim->RepliesOnTheirWay() << "; " << LinesReceived();
+        return out.str();
+    }
+
+    // Waits for the run's end: idle and the polling off. A run that does not come to it fails
+    // with where it stands.
+    ::testing::AssertionResult RunEnds()
+    {
+        if (RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhereTheRunStands();
+    }
+
     // Runs the list; gives its time in program ms (ProgramMsOf).
     std::uint64_t Run()
     {
         return ProgramMsOf([&] {
             ClickButton(Form->ListMeasStartBtn);
-            EXPECT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+            EXPECT_TRUE(RunEnds());
         });
     }
 
     // The saved file's records: every one its own step's reading, or "(null)" and named.
-    // Gives how many were measured.
+    // Gives how many were measured; 0, with a failure naming the step, when a step's frequency
+    // cell cannot be read.
     int ExpectEachRecordItsOwnStepsReading()
     {
         const AnsiString file = ListTestFolder("faults") + "result.txt";
         WriteListMeasResultFile(file);
         // The frequencies as the step cells hold them.
         std::vector<double> stepKHz;
-        for (int k = 1; k <= static_cast<int>(StepKHz.size()); ++k)
-            stepKHz.push_back(std::stod(Form->ListSetupGrid->GetCellEx(3, k)));
-        const TListRecords saved = ExpectListRecordsTheirOwnSteps(ReadAll(file), stepKHz);
+        for (int k = 1; k <= static_cast<int>(StepKHz.size()); ++k) {
+            const AnsiString cell = Form->ListSetupGrid->GetCellEx(3, k);
+            try {
+                stepKHz.push_back(std::stod(cell));
+            } catch (const std::logic_error&) {
+                // No number at all, or one out of range.
+                ADD_FAILURE() << "the frequency cell of step " << k << " holds \"" << cell << "\", not a usable number";
+                return 0;
+            }
+        }
+        const std::string text = ReadAll(file);
+        const TListRecords saved = ExpectListRecordsTheirOwnSteps(text, stepKHz);
         const int records = saved.Records, measured = saved.Measured;
-        EXPECT_EQ(records, static_cast<int>(StepKHz.size()));
+        EXPECT_EQ(records, static_cast<int>(StepKHz.size())) << "the saved file " << file << " holds:\n" << text;
         ExpectUnmeasuredNamed(Form->StatusBar->SimpleText(), records - measured, "step");
         return measured;
     }
@@ -70,7 +113,7 @@
             SCOPED_TRACE(std::string(f.Name) + (kHz == &oneSetting ? ", one setting" : ", changing settings"));
             // A run without a fault right before, timed under the same load as the faulty one.
             const std::uint64_t quick = Run();
-            ASSERT_EQ(ExpectEachRecordItsOwnStepsReading(), 6);
+            ASSERT_EQ(ExpectEachRecordItsOwnStepsReading(), 6) << Form->StatusBar->SimpleText();
             // The third reading's reply.
             TSimFaultSettings s;
             s.OnlyFor = "FETC";
@@ -81,13 +124,13 @@
                 ASSERT_TRUE(RunUntil([&] {
                     const auto lines = Sim->Lines();
                     return std::count(lines.begin(), lines.end(), "TRIG;:FUNC?") >= 3 || Form->TestIdle;
-                }));
+                })) << WhereTheRunStands();
                 Sim->SetFault(f.Fault, 1);
-                ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+                ASSERT_TRUE(RunEnds());
             });
             Sim->ClearFaults();
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(ExpectEachRecordItsOwnStepsReading(), 6);
+            EXPECT_EQ(ExpectEachRecordItsOwnStepsReading(), 6) << Form->StatusBar->SimpleText();
             EXPECT_EQ(Form->UnconfirmedNotice, "");
             // Less than a step given up costs: that waits the patience from the reply's time, then
             // triggers and measures the step again.
@@ -95,7 +138,7 @@
             // One ask more at the most.
             const auto lines = Sim->Lines();
             const auto fetches = std::count_if(lines.begin(), lines.end(), [](const AnsiString& l) { return l.rfind("FETC", 0) == 0; });
-            EXPECT_LE(fetches, 7);
+            EXPECT_LE(fetches, 7) << LinesReceived(lines.size());
         }
     }
 }
@@ -106,29 +149,36 @@
     // its own step's reading or none (named), whatever came in what order.
     FillAt({1, 50, 120, 200, 300, 20, 5, 250});
     std::mt19937 random(20261214);
-    const TSimFault faults[] = {TSimFault::Silence, TSimFault::Truncate, TSimFault::Garbage, TSimFault::Doubled,
-        TSimFault::UnaskedReply, TSimFault::Slow};
+    const TOneReplyFault faults[] = {{"lost", TSimFault::Silence}, {"cut short", TSimFault::Truncate},
+        {"garbled", TSimFault::Garbage}, {"doubled", TSimFault::Doubled},
+        {"unasked in front", TSimFault::UnaskedReply}, {"slow", TSimFault::Slow}};
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         TSimFaultSettings s;
         s.SlowMs = std::uniform_int_distribution<int>(200, 12000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", a slow reply " + std::to_string(s.SlowMs) + " ms late");
         Sim->SetFaultSettings(s);
+        // Each fault set and the step the run stood at then, for a failure's message: the seed
+        // alone does not tell how many were drawn, nor at which steps.
+        std::ostringstream faultsSet;
         ClickButton(Form->ListMeasStartBtn);
         const std::uint64_t started = ClockMilliseconds();
         while (!Form->TestIdle) {
             // Each step given up at worst: never a stall.
             ASSERT_LT(ClockMilliseconds() - started, 8 * 60000u)
-                << "the run stands at step " << Form->ListStep << "; status:" << Form->StatusBar->SimpleText();
-            Sim->SetFault(faults[std::uniform_int_distribution<size_t>(0, std::size(faults) - 1)(random)], 1);
+                << WhereTheRunStands() << "\nfaults set:" << faultsSet.str();
+            const TOneReplyFault& fault = faults[std::uniform_int_distribution<size_t>(0, std::size(faults) - 1)(random)];
+            faultsSet << " " << fault.Name << " at step " << Form->ListStep << ";";
+            Sim->SetFault(fault.Fault, 1);
             RunUntil([&] { return Form->TestIdle; }, std::uniform_int_distribution<int>(20, 400)(random));
         }
-        ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+        SCOPED_TRACE("faults set:" + faultsSet.str());
+        ASSERT_TRUE(RunEnds());
         Sim->ClearFaults();
         ExpectEachRecordItsOwnStepsReading();
     }
     // The instrument well again and nothing of the faulty runs still held back: the next run
     // measures every step.
-    ASSERT_TRUE(RunUntil([&] { return Sim->RepliesOnTheirWay() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Sim->RepliesOnTheirWay() == 0; })) << WhereTheRunStands();
     Run();
     EXPECT_EQ(ExpectEachRecordItsOwnStepsReading(), 8) << Form->StatusBar->SimpleText();
 }
@@ -141,22 +191,23 @@
     ClickButton(Form->ListMeasStartBtn);
     const std::uint64_t quick = ClockMilliseconds() - pressed;
     ClickButton(Form->ListMeasTerminateBtn);
-    ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+    ASSERT_TRUE(RunEnds());
     // The readings never come: Terminate while one is owed, and Start at once.
     TSimFaultSettings s;
     s.OnlyFor = "FETC";
     Sim->SetFaultSettings(s);
     Sim->SetFault(TSimFault::Silence);
     ClickButton(Form->ListMeasStartBtn);
-    ASSERT_TRUE(RunUntil([&] { return Form->ReadingWait.Asked(); }));
+    ASSERT_TRUE(RunUntil([&] { return Form->ReadingWait.Asked(); })) << WhereTheRunStands();
     ClickButton(Form->ListMeasTerminateBtn);
     pressed = ClockMilliseconds();
     ClickButton(Form->ListMeasStartBtn);
-    EXPECT_LE(ClockMilliseconds() - pressed, quick + 2000);
+    EXPECT_LE(ClockMilliseconds() - pressed, quick + 2000)
+        << "Start with nothing owed held the window " << quick << " ms; " << LinesReceived();
     EXPECT_EQ(Form->UnconfirmedNotice, "");
     Sim->ClearFaults();
-    ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
-    EXPECT_EQ(ExpectEachRecordItsOwnStepsReading(), 2);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(ExpectEachRecordItsOwnStepsReading(), 2) << Form->StatusBar->SimpleText();
 }
 
 // An instrument that answers nothing but sends bytes without a line end all the time: the first
@@ -182,11 +233,11 @@
     ASSERT_TRUE(RunUntil([&] {
         junk();
         return tries() >= 5 || ClockMilliseconds() >= started + 60000;
-    }, 60000));
-    EXPECT_EQ(tries(), 5);
+    }, 60000)) << tries() << " tries; " << WhereTheRunStands();
+    EXPECT_EQ(tries(), 5) << WhereTheRunStands();
     EXPECT_LT(ClockMilliseconds() - started, 30000u) << "the tries held while the bytes came";
     RecordProgramWaits();
     Sim->ClearFaults();
     ClickButton(Form->ListMeasTerminateBtn);
-    EXPECT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
-}
+    EXPECT_TRUE(RunEnds());
+}
